The GIF export tests try `/scale` only with 2 and with the rejected 9, and `/b` only with the rejected word `fast`. A limit that wrongly refuses `/scale 1`, `/scale 8`, `/b 300` or `/b 115200` would go unnoticed. The tests should confirm that those four values are accepted without complaint, and that the GIF's screen has the right size at both scales. They should also confirm that rejected values leave no trace in the GIF, so that "ignored" is a checked promise.

The present test runs the program with `/scale 9`, `/b fast` and then `/scale 2`, and expects exit code 0 together with a message saying that `/scale` takes a number from 1 to 8. It then reads `A.gif` and decodes the screen size by hand, expecting 1280 by 700. That proves the later, valid scale holds after a bad one. It says little about the limits themselves, because 2 lies inside the range and 9 lies just beyond its upper end.

The first gap is at the ends that should be accepted. If the program compared with a strict "less than 8", the message for 9 would still appear and scale 2 would still work, so this test would pass while `/scale 8` was refused. The same holds for a check that refuses 1. For `/b` the run only tries a word that is not a number, so no valid speed is exercised there at all.

The second gap is the word "ignored". The screen size shows which scale was used, but it cannot show whether `/b fast` changed anything else in the file, for instance by being read as zero. The strongest check I can make from outside is to export the same screen with only `/scale 2` and compare the bytes. If both rejected values are really ignored, the two GIFs are the same. This relies on the export being deterministic, which I take as intended. I send the second export to another folder through `/out`, so a run that writes nothing leaves an empty string to compare and cannot pass by rereading the first `A.gif`. The variable `r` therefore has to lose its `const` so that it can hold the second result.

For the accepted ends I add a separate test with two runs, one pairing `/scale 1` with `/b 300` and the other pairing `/scale 8` with `/b 115200`. Each run must exit with 0 and must not print `; ignored` on standard error. Since scale 2 gives 1280 by 700, scale 1 must give 640 by 350 and scale 8 must give 5120 by 2800. The size check matters because a value could be dropped silently, and the missing message alone would not reveal that. For `/b` I check only acceptance, because I do not want to assume how the speed shapes the animation.

Three tests of the screen size would mean copying the byte arithmetic, so I move it into a small helper, `screen_size`, which returns width and height as a pair. With bytes 6 to 9 equal to 00, 05, BC and 02 in hexadecimal, the present expressions give 1280 and 700, and the helper gives the pair (1280, 700). For scale 8 the bytes should be 00, 14, F0 and 0A, which give (5120, 2800).

The present code guards the indexing with `ASSERT_GT(gif.size(), 10u)`. The helper keeps that limit by returning (0, 0) for a file of 10 bytes or fewer, so a missing or truncated GIF fails the comparison and is never read out of bounds. An empty file fails today at the assertion and will fail at the size comparison, so the check is no weaker.

The helper needs `<utility>` for the pair, and I include `<cstdint>` and `<string>` for the other types it uses. The opening comment should also mention the accepted ends. One point still has to be checked: the picture at scale 8 is much larger than the others, and `run_program` kills a run after ten seconds by default. The screen holds only a line and a filled circle, so this is probably ample.

@@ -1,12 +1,25 @@
 // GIF export through the built program: the picture rules of PNG export hold for GIFs too
 // (only its own GIFs written over, /force, /out), /png and /gif together write both, and
-// values out of range are reported and ignored.
+// values at both ends of a range are taken, while those out of range are reported and ignored.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "tests/cli/run_program.h"
 
 namespace klarven::test {
 namespace {
+
+// Width and height of a GIF's screen; zeros when the file ends before its pictures begin.
+std::pair<int, int> screen_size(const std::string& gif)
+{
+    if (gif.size() <= 10) {
+        return {0, 0};
+    }
+    return {uint8_t(gif[6]) | uint8_t(gif[7]) << 8, uint8_t(gif[8]) | uint8_t(gif[9]) << 8};
+}
 
 TEST(GifOutput, FollowsThePictureRules)
 {
@@ -40,7 +53,7 @@
 {
     TempFolder dir;
     write_file(dir / "A.rip", small_screen('E'));
-    const Result r = run_program(
+    Result r = run_program(
         {.args = {"A.rip", "/gif", "/scale", "9", "/b", "fast", "/scale", "2"}, .dir = dir.path()});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(contains(r.err, "option '/scale' takes a number from 1 to 8, not '9'; ignored"))
@@ -50,9 +63,30 @@
         << r.err;
     // The later, valid /scale holds: the GIF's screen is 1280 x 700.
     const std::string gif = read_file(dir / "A.gif");
-    ASSERT_GT(gif.size(), 10u);
-    EXPECT_EQ(uint8_t(gif[6]) | uint8_t(gif[7]) << 8, 1280);
-    EXPECT_EQ(uint8_t(gif[8]) | uint8_t(gif[9]) << 8, 700);
+    EXPECT_EQ(screen_size(gif), std::pair(1280, 700));
+
+    // Ignored is as if never given: the valid option alone makes the same GIF.
+    r = run_program(
+        {.args = {"A.rip", "/gif", "/scale", "2", "/out", "plain"}, .dir = dir.path()});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(read_file(dir / "plain/A.gif"), gif);
+}
+
+TEST(GifOutput, BothEndsOfARangeAreTaken)
+{
+    TempFolder dir;
+    write_file(dir / "A.rip", small_screen('E'));
+    Result r = run_program(
+        {.args = {"A.rip", "/gif", "/scale", "1", "/b", "300"}, .dir = dir.path()});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_FALSE(contains(r.err, "; ignored")) << r.err;
+    EXPECT_EQ(screen_size(read_file(dir / "A.gif")), std::pair(640, 350));
+
+    r = run_program(
+        {.args = {"A.rip", "/gif", "/scale", "8", "/b", "115200"}, .dir = dir.path()});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_FALSE(contains(r.err, "; ignored")) << r.err;
+    EXPECT_EQ(screen_size(read_file(dir / "A.gif")), std::pair(5120, 2800));
 }
 
 }   // namespace
